A mistaken test should fail with a clear message when it uses the memory terminal. Today, reading cells outside the screen either returns cells of another row or reads past the screen buffer, so a wrong coordinate can look like a drawing bug or even pass. Likewise, if a program answers each event it handles by posting another, `run` never returns and the test hangs. Both mistakes should raise an exception. A bad reading should report the position and the screen size, and an endless run should report the event still pending. Valid readings and runs that end normally must behave as before.

Two kinds of mistake in a test currently go unnoticed in this class. The cell readers accept any coordinates, and `run` accepts a program that never stops posting events. In both cases the author gets a misleading result or a hang, although the terminal has enough information to say what went wrong.

I start with the readers. `charAt` and `attrAt` pass `x` and `y` straight to `TScreen::at`, which computes `y * screenWidth + x` and indexes `screenBuffer` without testing either number. `text` calls `charAt` for each column from `x` to `x + width - 1`, and `row` calls `text` with the full screen width. So no reader checks its coordinates at any level.

The consequence depends on the direction of the mistake. A column beyond the right edge still gives a valid index on most rows, but that index belongs to the next row. A row below the last one gives an index past the end of the vector, which is undefined behaviour. The first case is the more treacherous one, because the test compares real cells from the wrong place, and blanks there can match an expectation of blanks.

Take `text(78, 3, 4)` on an 80x25 screen. The present loop reads indices 318 to 321, which are the cells (78, 3), (79, 3), (0, 4) and (1, 4), and it returns them as one string of four characters. With the new check the call throws `std::out_of_range` with the text "the test reads 4 cell(s) from (78, 3), but the screen is 80x25". By contrast, `attrAt(79, 12)` on the same screen still returns its attribute, because one cell fits in the one column that is left.

I put the check in this class and not in `TScreen::at`. That function is the framework's own accessor to the buffer, so a test there would probably cost every other user of it something, while the mistake I want to catch is made by tests. The readers here are the place where a test's coordinates enter, and they are also the place where a message addressed to the test's author makes sense.

One helper, `requireOnScreen`, serves all the readers and takes a start position and a width. `charAt` and `attrAt` ask for one cell, and `text` asks for its whole span before it reads anything. Since the span is then known to be good, `text` can read the cells directly instead of repeating the check through `charAt` for each column. This also makes the message name the span that the test asked for, rather than the first column that falls off the edge. `row` needs no check of its own, because a bad `y` reaches `text` together with the full width.

The bounds need some care. The helper compares `width` with `columns - x` after it has established that `x` is not negative, so a huge width cannot overflow a sum. A span that ends exactly at the right edge is accepted, as it must be for `row`. A width of zero or less makes the present loop return an empty string, so `text` calls the helper only for a positive width and keeps that result, whatever the position is.

The limits come from `TScreen::screenWidth` and `TScreen::screenHeight`, which hold the size in force. A fixed 80x25 would be wrong, because the mode can give 50 rows and a smaller display shrinks the screen. Both values are `ushort`, so I copy them into `int` variables and all the comparisons are between signed numbers.

The second mistake is in `run`. Its loop continues while the queue holds input or `TProgram::pending` holds an event, and rightly so, since an event posted during the last turn has to be delivered. But a view that answers a command by posting the same command again keeps `pending` filled for ever. `TMemoryEventSource::wait` throws when a program waits on an empty queue, precisely so that a forgotten modal loop fails the test instead of hanging it. That protection does not help here, because `getEvent` delivers the pending event first and so never has to wait.

I therefore count the turns in a row that begin with a pending event, and any turn that begins without one sets the count back to zero. A limit on the total number of turns would be simpler, but it would also punish a test that queues a lot of input, which is legitimate. Counting only consecutive posted events singles out the program that feeds itself. The limit of 10000 is generous: a handler normally posts one follow-up event or a short chain, and the number only has to be small enough that the failure comes quickly.

For example, suppose a test queues command 100 and a view posts command 100 again whenever it handles it. Under the present loop `run` never returns. Under the new one the first turn takes the event from the queue with the count at 0, the next 10000 turns deliver posted events, and the turn after that throws `std::runtime_error`. The message reads "the program keeps posting events: after 10000 in a row, command 100 is still pending". A chain of exactly 10000 posted events still ends normally, because the check looks at the count only after the loop condition has found something left to deliver.

The message describes `TProgram::pending` and not the event delivered last, because a handler usually clears the event it has handled, and the pending one is what keeps the loop alive. The `describe` function prints the number of a command or broadcast, the code of a key in hexadecimal, and the class and position of a mouse event, the latter with the existing `PrintTo` for `TPoint`. When `run` throws, it skips the final flush, and the pending event stays where it is. That is acceptable, since the test has failed by then and constructing the next `MemoryTerminal` resets the pending event.

Tests should pin down both sides of each boundary. On an 80x25 screen, `text(76, 0, 4)` succeeds while `text(77, 0, 4)`, `charAt(80, 0)`, `charAt(-1, 0)` and `row(25)` throw `std::out_of_range`, and `text(80, 0, 0)` still returns an empty string. For `run`, a view that posts itself a short chain of commands must receive all of them, and a view that posts without end must make `run` throw `std::runtime_error` with the command's number in the text. An existing test that reads beyond the edge by accident would now fail, which is the intended effect, but the whole suite still has to be run to check for one.

@@ -3,10 +3,14 @@
  * test can queue input, let a program handle it and read back the cells it drew. The constructor
  * hands both objects to TScreen and keeps plain pointers to them. The input methods only add to
  * the queue; run is what takes the events out and gives them to the program. The cell readers are
- * static because they ask TScreen, not this object.
+ * static because they ask TScreen, not this object. Two mistakes end in an exception that says what
+ * went wrong: a reading that leaves the screen, and a run in which the program posts one event after
+ * another without end.
  */
 #include "tests/support/memory_terminal.h"
 #include "framework/views/program.h"
+#include <sstream>
+#include <stdexcept>
 
 MemoryTerminal::MemoryTerminal(int width, int height, ushort mode,
                                std::unique_ptr<TMemoryEventSource> source) {
@@ -36,22 +40,47 @@
     TScreen::uninstall();
 }
 
+namespace {
+
+// Throws unless the width cells from (x, y) to the right are all on the screen. TScreen::at does
+// not test its arguments: with 80 columns, (80, 3) would give the cell at (0, 4), and a row below
+// the last one would read past the end of the buffer.
+void requireOnScreen(int x, int y, int width) {
+    const int columns = TScreen::screenWidth;
+    const int rows = TScreen::screenHeight;
+    if (x >= 0 && width <= columns - x && y >= 0 && y < rows)
+        return;
+    std::ostringstream os;
+    os << "the test reads " << width << " cell(s) from ";
+    PrintTo(TPoint{x, y}, &os);
+    os << ", but the screen is " << columns << "x" << rows;
+    throw std::out_of_range(os.str());
+}
+
+} // namespace
+
 std::string MemoryTerminal::row(int y) {
     return text(0, y, TScreen::screenWidth);
 }
 
 std::string MemoryTerminal::text(int x, int y, int width) {
+    // The whole span is tested at once, so that the message names what the test asked for. A span
+    // without cells reads nothing and is empty anywhere.
+    if (width > 0)
+        requireOnScreen(x, y, width);
     std::string s;
     for (int i = x; i < x + width; ++i)
-        s += char(charAt(i, y));
+        s += char(cellChar(TScreen::at(i, y)));
     return s;
 }
 
 uchar MemoryTerminal::charAt(int x, int y) {
+    requireOnScreen(x, y, 1);
     return cellChar(TScreen::at(x, y));
 }
 
 uchar MemoryTerminal::attrAt(int x, int y) {
+    requireOnScreen(x, y, 1);
     return cellAttr(TScreen::at(x, y));
 }
 
@@ -114,10 +143,44 @@
     mouseUp(to.x, to.y);
 }
 
+namespace {
+
+// How many posted events run delivers in a row, with no queued input between them, before it
+// takes the program to be feeding itself. Far above any chain that a handler posts on purpose.
+constexpr int maxPostedInRow = 10000;
+
+// Names an event for a failure message, such as "command 10" or "mouse event 0x1 at (3, 4)".
+std::string describe(const TEvent& e) {
+    std::ostringstream os;
+    if (e.what == evCommand) {
+        os << "command " << e.message.command;
+    } else if (e.what == evBroadcast) {
+        os << "broadcast " << e.message.command;
+    } else if (e.what == evKeyDown) {
+        os << "key 0x" << std::hex << e.keyDown.keyCode;
+    } else if (e.what & evMouse) {
+        os << "mouse event 0x" << std::hex << e.what << std::dec << " at ";
+        PrintTo(e.mouse.where, &os);
+    } else {
+        os << "event 0x" << std::hex << e.what;
+    }
+    return os.str();
+}
+
+} // namespace
+
 void MemoryTerminal::run(TProgram& program) {
+    int posted = 0; // turns in a row that began with a pending event
     // A pending event keeps the loop going even when the queue is empty, so one posted while the
     // last event is handled is still delivered.
     while (!events->queue.empty() || TProgram::pending.what != evNothing) {
+        // The event source throws only when the program waits for input, and a program that always
+        // has a pending event never waits.
+        posted = TProgram::pending.what != evNothing ? posted + 1 : 0;
+        if (posted > maxPostedInRow)
+            throw std::runtime_error("the program keeps posting events: after " +
+                                     std::to_string(maxPostedInRow) + " in a row, " +
+                                     describe(TProgram::pending) + " is still pending");
         TEvent e;
         program.getEvent(e);
         if (e.what != evNothing) program.handleEvent(e);
